The Windows tests check command line splitting against too few lines and in too few code pages. Runs in code pages 936, 949 and 950 split ASCII lines only and still pass. The test for a program file name containing a backslash byte returns early outside 932, although 936 and 950 have such characters too. InitParamsFromCommandLine is tried with just two lines. Please cover these code pages, add lines with quotes inside words and backslashes before quotes, and hold InitParamsFromCommandLine to the same expectations as the started program. No existing check may be lost.

The splitting test today holds a local table of ten command lines and starts params_probe.exe once for each row that applies. Seven rows have codePage 0 and run anywhere. The other three name 1252, 1251 and 932, and the loop skips a row whose code page differs from GetACP(). In a process running in 936, 949 or 950 the seven ASCII lines are therefore all that is split. The test passes there without having put a single double-byte character through the splitter.

The file name test has a similar gap, and its comment is wrong. It returns when GetACP() is not 932, with the remark that only the Japanese code page has a character whose second byte is a backslash. Code pages 936 and 950 both allow 5C as a second byte: 81 5C is a character in 936 and A4 5C is one in 950. The fault this test guards against, cutting a path in the middle of a character, is possible in those two code pages as well.

The third gap is InitParamsFromCommandLine. Its test gives it one line with a quoted name and then an empty line. Its header says it takes arguments from a raw line as InitParams does from the process's own, so every line that is right for the started program should be right for this function too. Nothing checks that at present, because the table of lines is local to the other test case.

That points to the main decision, which is to move the table out of the test case into the unnamed namespace, as commandLineRows, and let two test cases walk it. A second table for the in-process function would be quicker to write, but the two would drift apart. With one table, a new line is checked both ways as soon as it is added. I also considered checking in process only, since that avoids starting a program for each row. That would lose the proof that the real command line reaches the splitter unchanged, so the child process stays.

To compare both ways against one expectation, I split probeOutput. The part that writes the count and the parameters becomes paramLines, and probeOutput puts the escaped file name in front of it, so its result is the same text as before. A small counterpart, reportedLines, builds the same lines from ParamCount and ParamStr. Because both sides pass through Escaped, a failure shows exact bytes even for text above 127.

The new ASCII rows follow from the rule already written beside the table: a quote only switches quoting and is dropped, and a backslash is an ordinary character. From that rule, An"n L"ee is one parameter, Ann Lee, and --name="Ann Lee" gives --name=Ann Lee. A quote that is never closed keeps the rest of the line together. Three quotes on each side of Ann Lee switch quoting on, off and on, then off, on and off, so the space inside is kept and the x after them stands alone.

The row I care about most is a quoted folder with a trailing backslash, because people really type that. Take the line probe "C:\My Quiz\" x. The C run time treats the backslash and quote as a literal quote and yields one argument, C:\My Quiz" x. Under the program's rule the second quote ends quoting, so the parameters are C:\My Quiz\ and x. The present table has related lines, such as "a\"b c", but none in this shape. With the new row the expected probe text has a count of 2 followed by probe, the folder with its backslash, and x, and the same three parameters must come back from InitParamsFromCommandLine.

I deliberately leave some inputs out. The stated rule does not settle what an empty pair of quotes standing alone gives, or whether a tab separates words. Guessing would turn my assumption into a requirement, so I expect only what the written rule or an existing row already implies.

For the code pages, 932 keeps its row and gains one with a space inside quotes after the backslash byte. Code pages 936 and 950 get the same two shapes with their own characters. Code page 949 never uses 5C as a second byte, so it gets a quoted pair of Hangul characters instead, one of which has 41 as its second byte. These characters have to survive the conversion to Unicode and back that CreateProcessA involves, so I use assigned characters rather than arbitrary byte pairs.

Rows for these pages are of little use if a later code page can slip through again unnoticed. The child-process test therefore counts the rows that belong to a specific code page and requires at least one. In 936 the present loop runs seven lines and is satisfied. The new one runs fourteen general lines plus two of its own, and it would fail if those two were missing. This makes a run in a code page without its own rows fail here, which is intended: such a run would prove nothing about non-ASCII text.

The file name test becomes a small table with two names for each of 932, 936 and 950, one starting with the character and one ending its base name with it. In 950 today the function returns at once and checks nothing. With the table, a copy named A4 5C followed by probe.exe is started and must report that whole name; a byte-wise cut at the last 5C would report probe.exe. For the second name the same mistake would leave only .exe. Each name gets its own TempCwd, created after the code page test, so runs in other code pages make no folder. In those code pages the case still has nothing to check, which is correct, since they have no such character.

The test that the file name comes from the module claims to hold whatever the command line says, but it tries one line. I give it two more: a quoted program path with a space in its folder, and a first word ending in a backslash, which looks like a folder with no file name. The first printed line has to stay params_probe.exe for all of them, while parameter 0 follows the command line.

The direct test of InitParamsFromCommandLine says a second call replaces the earlier parameters, but it shows this only with an empty line, which could be a special case in the implementation. I put a call with just other.exe between the two existing ones and expect a count of 0, other.exe as parameter 0 and an empty parameter 1. Ann Lee was parameter 1 a moment earlier, so a leftover would show there. The comment about the empty line moves to that call.

The function changes parameters for the whole process, so order matters a little. I place the new shared-table case before the existing direct one, which still finishes with the empty line, so the process is left in the same state as today. The opening comment also has to say that the splitting rows are now checked in both ways. What remains is to run the tests once under each of the six code pages with a matching MELQUIZ_EXPECT_ACP, since a single run exercises the rows of one code page only.

@@ -1,8 +1,9 @@
 /*
  * Checks error texts, code-page-aware string functions and command line splitting on Windows.
- * String and error functions are called in this process, while most splitting is checked by
+ * String and error functions are called in this process. The splitting rows are checked twice: by
  * starting params_probe.exe from the test program's own folder and comparing its printed output
- * with a string built here. Rows with bytes above 127 hold only in one ANSI code page, so they are
+ * with a string built here, and by giving the same line to InitParamsFromCommandLine in this
+ * process. Rows with bytes above 127 hold only in one ANSI code page, so they are
  * skipped unless the process runs in it. Covering all rows therefore takes several runs, each
  * under a different code page with a matching MELQUIZ_EXPECT_ACP.
  */
@@ -73,14 +74,27 @@
     return output;
 }
 
+// The count and the parameters of a split command line, each on its own line.
+std::string paramLines(const std::vector<std::string>& params) {
+    // The count leaves out parameter 0, though the loop below prints it. For {"probe", "Ann",
+    // "Lee"} the lines are 2, probe, Ann, Lee. The list must hold at least one entry, or the
+    // unsigned subtraction wraps.
+    std::string out = std::to_string(params.size() - 1) + "\n";
+    for (const std::string& param : params)
+        out += Escaped(param) + "\n";
+    return out;
+}
+
 // What params_probe prints for a program file name and a split command line.
 std::string probeOutput(const std::string& fileName, const std::vector<std::string>& params) {
-    // The count leaves out parameter 0, though the loop below prints it. For {"probe", "Ann",
-    // "Lee"} the lines are the file name, 2, probe, Ann, Lee. The list must hold at least one
-    // entry, or the unsigned subtraction wraps.
-    std::string out = Escaped(fileName) + "\n" + std::to_string(params.size() - 1) + "\n";
-    for (const std::string& param : params)
-        out += Escaped(param) + "\n";
+    return Escaped(fileName) + "\n" + paramLines(params);
+}
+
+// What ParamCount and ParamStr report in this process, in the form of paramLines.
+std::string reportedLines() {
+    std::string out = std::to_string(ParamCount()) + "\n";
+    for (int index = 0; index <= ParamCount(); ++index)
+        out += Escaped(ParamStr(index)) + "\n";
     return out;
 }
 
@@ -90,6 +104,49 @@
     // fails the code page test instead of passing as 1252.
     return expected ? static_cast<UINT>(std::strtoul(expected, nullptr, 10)) : 1252;
 }
+
+// Whether a row for this code page holds in the running process; 0 stands for any code page.
+bool holdsHere(UINT codePage) {
+    return codePage == 0 || codePage == GetACP();
+}
+
+// Command lines with the parameters they split into, parameter 0 first.
+// A quote only switches quoting on or off and is dropped; a backslash is an ordinary character.
+// In "a\"b c" the second quote ends quoting after a\, b joins on, the space splits, and the last
+// quote adds nothing to c.
+const struct {
+    const char* line;
+    std::vector<std::string> params;
+    UINT codePage = 0; // 0: any
+} commandLineRows[] = {
+    {"probe", {"probe"}},
+    {"probe Ann Lee", {"probe", "Ann", "Lee"}},
+    {"probe \"Ann Lee\"", {"probe", "Ann Lee"}},
+    {"\"C:\\Some Folder\\probe.exe\" \"\"Ann", {"C:\\Some Folder\\probe.exe", "Ann"}},
+    // quoting starts and ends anywhere in a word, and may be left open at the end of the line
+    {"probe An\"n L\"ee", {"probe", "Ann Lee"}},
+    {"probe --name=\"Ann Lee\" x", {"probe", "--name=Ann Lee", "x"}},
+    {"probe \"Ann Lee", {"probe", "Ann Lee"}},
+    {"probe \"\"\"Ann Lee\"\"\" x", {"probe", "Ann Lee", "x"}},
+    // the C run time's own splitting would give a"b c, a\ and a"b c
+    {"probe \"a\\\"b c\"", {"probe", "a\\b", "c"}},
+    {"probe \"a\\\\\" x", {"probe", "a\\\\", "x"}},
+    {"probe \"a\"\"b c\"", {"probe", "ab c"}},
+    // and here C:\My Quiz" x as one parameter, then a"b, c" and d
+    {"probe \"C:\\My Quiz\\\" x", {"probe", "C:\\My Quiz\\", "x"}},
+    {"probe a\\\"b c\\\" d", {"probe", "a\\b c\\", "d"}},
+    {"probe C:\\Quiz\\ x", {"probe", "C:\\Quiz\\", "x"}},
+    {"probe Zo\xEB", {"probe", "Zo\xEB"}, 1252},
+    {"probe \xC6\xE8\xEB", {"probe", "\xC6\xE8\xEB"}, 1251},
+    // second bytes that are a backslash; code page 949 has none, so its row has a letter there
+    {"probe \"\x95\x5C\" \x95\x5C", {"probe", "\x95\x5C", "\x95\x5C"}, 932},
+    {"probe \"\x95\x5C \x83\x41\" x", {"probe", "\x95\x5C \x83\x41", "x"}, 932},
+    {"probe \"\x81\x5C\" \x81\x5C", {"probe", "\x81\x5C", "\x81\x5C"}, 936},
+    {"probe \"\x81\x5C \x81\x41\" x", {"probe", "\x81\x5C \x81\x41", "x"}, 936},
+    {"probe \"\xB0\xA1 \x81\x41\" x", {"probe", "\xB0\xA1 \x81\x41", "x"}, 949},
+    {"probe \"\xA4\x5C\" \xA4\x5C", {"probe", "\xA4\x5C", "\xA4\x5C"}, 950},
+    {"probe \"\xA4\x5C \xA4\x41\" x", {"probe", "\xA4\x5C \xA4\x41", "x"}, 950},
+};
 } // namespace
 
 TEST_CASE("error texts by Windows code") {
@@ -208,54 +265,76 @@
 
 TEST_CASE("the command line is the process's own, split by the program") {
     const std::string probe = folderOfThisProgram() + "\\params_probe.exe";
-    // A quote only switches quoting on or off and is dropped; a backslash is an ordinary
-    // character. In "a\"b c" the second quote ends quoting after a\, b joins on, the space splits,
-    // and the last quote adds nothing to c.
-    const struct {
-        const char* line;
-        std::vector<std::string> params;
-        UINT codePage = 0; // 0: any
-    } rows[] = {
-        {"probe", {"probe"}},
-        {"probe Ann Lee", {"probe", "Ann", "Lee"}},
-        {"probe \"Ann Lee\"", {"probe", "Ann Lee"}},
-        {"\"C:\\Some Folder\\probe.exe\" \"\"Ann", {"C:\\Some Folder\\probe.exe", "Ann"}},
-        // the C run time's own splitting would give a"b c, a\ and a"b c
-        {"probe \"a\\\"b c\"", {"probe", "a\\b", "c"}},
-        {"probe \"a\\\\\" x", {"probe", "a\\\\", "x"}},
-        {"probe \"a\"\"b c\"", {"probe", "ab c"}},
-        {"probe Zo\xEB", {"probe", "Zo\xEB"}, 1252},
-        {"probe \xC6\xE8\xEB", {"probe", "\xC6\xE8\xEB"}, 1251},
-        {"probe \"\x95\x5C\" \x95\x5C", {"probe", "\x95\x5C", "\x95\x5C"}, 932},
-    };
-    for (const auto& row : rows) {
-        if (row.codePage != 0 && row.codePage != GetACP())
+    int codePageRows = 0;
+    for (const auto& row : commandLineRows) {
+        if (!holdsHere(row.codePage))
             continue;
+        if (row.codePage != 0)
+            ++codePageRows;
         const std::string line = row.line;
         CAPTURE(line);
         CHECK(runWithCommandLine(probe, row.line) == probeOutput("params_probe.exe", row.params));
     }
+    // Fails in a code page without a row of its own, where only the ASCII lines would be split.
+    CHECK(codePageRows > 0);
 }
 
 TEST_CASE("the program's file name comes from the module, whatever the command line says") {
     const std::string probe = folderOfThisProgram() + "\\params_probe.exe";
     // The two names come from different sources: the first printed line from the module, parameter
     // 0 from the command line, even though no such program is started.
-    CHECK(runWithCommandLine(probe, "C:\\elsewhere\\other.exe x") ==
-          probeOutput("params_probe.exe", {"C:\\elsewhere\\other.exe", "x"}));
+    const struct {
+        const char* line;
+        std::vector<std::string> params;
+    } rows[] = {
+        {"C:\\elsewhere\\other.exe x", {"C:\\elsewhere\\other.exe", "x"}},
+        {"\"C:\\else where\\other.exe\" x", {"C:\\else where\\other.exe", "x"}},
+        {"C:\\elsewhere\\ x", {"C:\\elsewhere\\", "x"}}, // a folder, with no file name to take
+    };
+    for (const auto& row : rows) {
+        const std::string line = row.line;
+        CAPTURE(line);
+        CHECK(runWithCommandLine(probe, line) == probeOutput("params_probe.exe", row.params));
+    }
 }
 
 TEST_CASE("a program file name with a double-byte character whose second byte is a backslash") {
-    if (GetACP() != 932)
-        return; // only the Japanese code page has one
-    TempCwd cwd;
-    const std::string name = "\x95\x5Cprobe.exe"; // the second byte of the first is '\'
-    // The relative name puts the copy in the current directory, which the next line reaches
-    // through cwd.path(). TRUE makes the copy fail rather than overwrite an existing file.
-    REQUIRE(CopyFileA((folderOfThisProgram() + "\\params_probe.exe").c_str(), name.c_str(), TRUE));
-    // Cutting the path at the last 0x5C byte would leave only probe.exe, half a character short.
-    // The lone x is parameter 0, so the expected count is 0.
-    CHECK(runWithCommandLine(cwd.path() + "\\" + name, "x") == probeOutput(name, {"x"}));
+    const std::string original = folderOfThisProgram() + "\\params_probe.exe";
+    // The Japanese and both Chinese code pages have such characters. The Korean one never uses
+    // 0x5C as a second byte, and a single-byte code page has no second bytes.
+    const struct {
+        UINT codePage;
+        const char* name;
+    } rows[] = {
+        {932, "\x95\x5Cprobe.exe"}, {932, "probe\x95\x5C.exe"}, {936, "\x81\x5Cprobe.exe"},
+        {936, "probe\x81\x5C.exe"}, {950, "\xA4\x5Cprobe.exe"}, {950, "probe\xA4\x5C.exe"},
+    };
+    for (const auto& row : rows) {
+        if (!holdsHere(row.codePage))
+            continue;
+        const std::string name = row.name;
+        CAPTURE(name);
+        TempCwd cwd;
+        // The relative name puts the copy in the current directory, which the check below reaches
+        // through cwd.path(). TRUE makes the copy fail rather than overwrite an existing file.
+        REQUIRE(CopyFileA(original.c_str(), name.c_str(), TRUE));
+        // Cutting the path at the last 0x5C byte would leave only probe.exe or .exe.
+        // The lone x is parameter 0, so the expected count is 0.
+        CHECK(runWithCommandLine(cwd.path() + "\\" + name, "x") == probeOutput(name, {"x"}));
+    }
+}
+
+TEST_CASE("InitParamsFromCommandLine splits a line as the started program does") {
+    for (const auto& row : commandLineRows) {
+        if (!holdsHere(row.codePage))
+            continue;
+        const std::string line = row.line;
+        CAPTURE(line);
+        InitParamsFromCommandLine(line);
+        CHECK(reportedLines() == paramLines(row.params));
+        // The first index past the last parameter.
+        CHECK(ParamStr(static_cast<int>(row.params.size())).empty());
+    }
 }
 
 TEST_CASE("InitParamsFromCommandLine sets what ParamStr and ParamCount report") {
@@ -267,8 +346,13 @@
     // An index past the end or below zero gives an empty string, not an error.
     CHECK(ParamStr(3).empty());
     CHECK(ParamStr(-1).empty());
-    // A second call replaces the earlier parameters entirely. An empty line still gives a count of
-    // 0, not -1, although there is no program name to leave out.
+    // Another call replaces the earlier parameters entirely, also when its line is shorter.
+    InitParamsFromCommandLine("other.exe");
+    CHECK(ParamCount() == 0);
+    CHECK(ParamStr(0) == "other.exe");
+    CHECK(ParamStr(1).empty());
+    // An empty line still gives a count of 0, not -1, although there is no program name to leave
+    // out.
     InitParamsFromCommandLine("");
     CHECK(ParamCount() == 0);
     CHECK(ParamStr(0).empty());
